The edges of a ScrollRect misbehave in two cases. Content smaller than the view should rest at the left or top, but the scroll view keeps finding it out of bounds there, so it never settles and keeps raising `onValueChanged`. Elastic content that is grabbed while still past its edge jumps towards the edge on the first drag movement.

Rework the edge handling so that small content stays at rest and returns there after a pull, and so that a drag begun past an edge continues from the position on screen. Larger content and the normalised setters should behave as they do now.

The edge rule lives in `CalculateOffset`. Its comment says that content narrower than the view sticks to the left and shorter content to the top, but the conditions below it do not do that. Horizontally, the first condition asks whether `c.x > v.x`, and the second asks whether `c.xMax() < v.xMax()`. Narrow content at the left edge fails the first condition and passes the second, so it gets an offset towards the right edge.

Take a view of 0..100 and content of 0..50. The content is exactly where the comment wants it, yet the offset is +50. If the content moves to 50..100, the first condition holds and the offset is -50. Neither end satisfies the rule, so there is no resting place. The vertical conditions have the same flaw with top and bottom swapped.

The result depends on the movement type. Under Clamped, where `Tick` probably applies the whole offset at once, the content alternates between 0 and 50. Under Elastic, the spring sets off to the right, the first condition takes over as soon as `c.x` exceeds `v.x`, and the spring pulls the content back. When it lands on the left edge, the second condition is true again. Each of these moves goes through `SetContentAnchoredPosition`, so listeners of `onValueChanged` are called again and again for content that should be still.

Dragging small content is wrong for the same reason. With an elastic view of 0..100 and content of 0..50, a drag 20 to the left gives an offset of +70. `OnDrag` adds it, which puts the content at 50, and then subtracts `RubberDelta(70, 100)`, about 27.8. The content appears at about 22.2, to the right of where it started, although the pointer moved left.

The second defect concerns content that is already past its edge when a drag begins. `OnBeginDrag` stores the anchored position in `contentStart_`, and that position already includes the resistance. `OnDrag` then treats the distance past the edge as a raw pull and applies `RubberDelta` to it again. With a view of 100 and content shown 35 past the left edge, a drag event at the press point gives `RubberDelta` a pull of 35. Only about 16.1 of it shows, so the content jumps by almost 19 units without the pointer having moved.

For the first defect, I want one function that states the rule for one axis. `EdgeOffset` takes the view and the content as spans. When the content is smaller than the view, it returns the distance to the left edge on axis 0 or to the top edge on axis 1, whichever side the content has strayed to. Otherwise it keeps the two existing comparisons. For content at least as large as the view, those two cannot both hold, so their order does not matter and the results stay as they are.

Swapping or extending the existing conditions inside `CalculateOffset` would be shorter, but it would leave two mirrored copies of a rule that has already gone wrong in both. A small `Span` type with `min`, `size` and `max()` lets both axes share the code. It also replaces the `Min` and `Size` helpers, so `NormalizedAxis` and `SetNormalizedAxis` need to read spans as well. Their arithmetic does not change.

Small content needs one extra precaution. Large content has a whole range in which the offset is zero, but small content has a single point, and rounding in the transforms can miss that point by a tiny amount. An exact comparison could then keep correcting the position back and forth. I therefore treat small content within 0.01 of its resting edge as being at rest. That is the distance at which the spring in `Tick` already lands on the edge, so both uses share `kRestDistance`.

To keep the landing and the resting distance together, I move the spring and the glide out of the loop in `Tick` into `SpringStep` and `GlideStep`. The order of operations inside them is the same as today: the spring updates the speed, drops it below 1 and lands on the edge when it is close, while the glide decays the speed, drops it below 1 and then moves. The loop still chooses between them with the same conditions.

For the second defect, I need the pull that produces a given shown distance. `RubberDelta` can be inverted directly: for a shown share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. `RubberPull` does this, and the factor 0.55 becomes a constant, so the two functions cannot drift apart. `OnBeginDrag` then moves `pointerStart_` by the difference between the pull and what is shown. I adjust `pointerStart_` and not `contentStart_` because the header describes `contentStart_` as the anchored position at the drag's start, and that should stay true.

With 35 shown in a view of 100, the pull is about 97.9. The offset is -35, so `pointerStart_.x` moves by about -62.9. At the press point `OnDrag` computes a raw position of 97.9, takes it back to the edge and shows 35 again. If the pointer then moves 20 to the left, the pull becomes 77.9 and about 30 shows. Under the present code, the same movement leaves about 7.6. For the small content above, a drag 20 to the left now gives an offset of +20, and the content shows at about -9.9, on the side to which it is being pulled.

The inverse grows without limit as the shown distance approaches the view size, and it has no answer beyond that. I cap the share at 0.9, which already corresponds to a pull of more than sixteen view sizes. Content farther out than that, for example because code has placed it there, still moves to nine tenths of the view on its first drag event. For a view with no size, the shown distance is returned unchanged, so the start does not shift, and `RubberDelta` still returns 0. Only Elastic needs the shift, because Clamped applies no resistance.

I leave the normalised setters alone on purpose. Setting the vertical position to 0 on short content still puts it at the bottom, and the edge rule then brings it back to the top. The shop popup and the menu benchmark set positions through these setters, and a rework of the edges is no reason to change what they get. The virtual grid measures its offset between the top edges of content and view, which fits content that rests at the top.

A test should place narrow and short content at its resting edge, tick it many times under both Elastic and Clamped, and check that the position does not move and that `onValueChanged` is not raised. It should also pull small content both ways and check that it returns. For the catch, it should begin a drag with the content 35 past an edge of a view of 100, send a drag event at the press point and expect 35 again, then move back by 20 and expect about 30. A case with larger content dragged from inside its edges should confirm that the ordinary rubber values are unchanged.

@@ -21,11 +21,17 @@
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float Min(const Rect& r, int axis) {
-    return axis == 0 ? r.x : r.y;
-}
-float Size(const Rect& r, int axis) {
-    return axis == 0 ? r.width : r.height;
+
+// One axis of a rect: where it starts and how long it is.
+struct Span {
+    float min = 0;
+    float size = 0;
+    float max() const { return min + size; }
+};
+
+// The extent of `r` along an axis: 0 is x, 1 is y.
+Span Along(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
 }
 
 // Bounds of a rect transform's rect mapped into `space` (world when null).
@@ -52,13 +58,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Content this close to an edge counts as resting on it, in canvas units.
+constexpr float kRestDistance = 0.01f;
+// Speeds below this are dropped, in canvas units per second.
+constexpr float kRestSpeed = 1;
+// The share of a very small pull past an edge that shows.
+constexpr float kRubberShare = 0.55f;
+// The largest part of the view that RubberPull accepts as shown. The pull behind a shown distance
+// grows without limit as that distance nears the view's size.
+constexpr float kMaxShownShare = 0.9f;
+
+// What must be added to `content` to bring it back to the edge it has left; zero when it has left
+// none.
+float EdgeOffset(Span view, Span content, int axis) {
+    float toMin = view.min - content.min;
+    float toMax = view.max() - content.max();
+    // Content narrower than the view sticks to the left, shorter content to the top, whichever way
+    // it has strayed. That is a single point and not a range, so rounding in the transforms must
+    // not count as having left it.
+    if (content.size < view.size) {
+        float offset = axis == 0 ? toMin : toMax;
+        return std::fabs(offset) < kRestDistance ? 0.0f : offset;
+    }
+    // Content at least as large as the view can show a gap at one end only.
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
 // How far a drag past an edge shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float a = std::fabs(overStretching);
     // The result approaches viewSize but does not reach it. With a view of 100, a pull of 100
     // shows about 35 and a pull of 200 about 52. The sign follows the pull.
-    return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (a * kRubberShare / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. With a view of 100, 35 shown comes
+// from a pull of about 98. The sign follows `shown`.
+float RubberPull(float shown, float viewSize) {
+    // Such a view shows no pull at all, so there is nothing to undo.
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    float pull = share / (1 - share) * viewSize / kRubberShare;
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring from `current` toward `target`, reaching it in about
@@ -80,6 +125,29 @@
     return out;
 }
 
+// One tick of the return to an edge that lies `offset` away from `pos`. The spring starts from the
+// speed left by the drag, so a throw runs on a little before it returns.
+float SpringStep(float pos, float offset, float& velocity, float smoothSeconds, float dt) {
+    float edge = pos + offset;
+    float out = SpringDamp(pos, edge, velocity, smoothSeconds, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    // Close enough: land exactly on the edge.
+    if (std::fabs(edge - out) < kRestDistance) {
+        out = edge;
+        velocity = 0;
+    }
+    return out;
+}
+
+// One tick of free movement that slows down. `rate` is the share of speed kept per second, and the
+// power makes the slowdown independent of frame rate: a rate of 0.25 over half a second keeps 0.5.
+float GlideStep(float pos, float& velocity, float rate, float dt) {
+    velocity *= std::pow(math::Clamp01(rate), dt);
+    // An exponential decay does not reach zero by itself; this cut lets the content come to rest.
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return pos + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -124,35 +192,27 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Rect v = ViewBounds();
     Rect c = ContentBounds();
-    c.x += delta.x;
-    c.y += delta.y;
-    // Content narrower than the view sticks to the left, shorter content to the top.
-    if (horizontal) {
-        if (c.x > v.x)
-            offset.x = v.x - c.x;
-        else if (c.xMax() < v.xMax())
-            offset.x = v.xMax() - c.xMax();
-    }
-    if (vertical) {
-        if (c.yMax() < v.yMax())
-            offset.y = v.yMax() - c.yMax();
-        else if (c.y > v.y)
-            offset.y = v.y - c.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool on = axis == 0 ? horizontal : vertical;
+        if (!on) continue;
+        Span moved = Along(c, axis);
+        moved.min += Get(delta, axis);
+        At(offset, axis) = EdgeOffset(Along(v, axis), moved, axis);
     }
     return offset;
 }
 
 float ScrollRect::NormalizedAxis(int axis) const {
     if (!content) return 0;
-    Rect v = ViewBounds();
-    Rect c = ContentBounds();
-    float hidden = Size(c, axis) - Size(v, axis);
+    Span v = Along(ViewBounds(), axis);
+    Span c = Along(ContentBounds(), axis);
+    float hidden = c.size - v.size;
     // Content and view of nearly equal size leave nothing to divide by, so the answer is simply
     // one end or the other.
-    if (std::fabs(hidden) < 0.01f) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
+    if (std::fabs(hidden) < 0.01f) return v.min > c.min ? 1.0f : 0.0f;
     // A view at 0..100 over content at -50..250 hides 200 and gives 50 / 200 = 0.25. Content
     // pulled past an edge gives a value outside 0..1.
-    return (Min(v, axis) - Min(c, axis)) / hidden;
+    return (v.min - c.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
@@ -166,15 +226,15 @@
         return;
     }
     if (movementType != MovementType::Unrestricted) value = math::Clamp01(value);
-    Rect vb = ViewBounds();
-    Rect cb = ContentBounds();
-    float hidden = Size(cb, axis) - Size(vb, axis);
+    Span vs = Along(ViewBounds(), axis);
+    Span cs = Along(ContentBounds(), axis);
+    float hidden = cs.size - vs.size;
     // The inverse of NormalizedAxis: 0.25 with 200 hidden puts the content's minimum 50 below the
     // view's. Only the difference from the present minimum is added to the anchored position, so
     // pivot and anchors do not matter.
-    float targetMin = Min(vb, axis) - value * hidden;
+    float targetMin = vs.min - value * hidden;
     Vec2 pos = c->anchoredPosition;
-    At(pos, axis) += targetMin - Min(cb, axis);
+    At(pos, axis) += targetMin - cs.min;
     SetContentAnchoredPosition(pos);
 }
 
@@ -229,24 +289,11 @@
                 continue;
             }
             float off = Get(offset, axis);
-            // Past an edge the spring takes over from inertia, even with inertia off. It starts
-            // from the speed left by the drag, so a throw runs on a little before it returns.
+            // Past an edge the spring takes over from inertia, even with inertia off.
             if (movementType == MovementType::Elastic && off != 0) {
-                At(pos, axis) = SpringDamp(Get(cur, axis), Get(cur, axis) + off, v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-                // Close enough: land exactly on the edge.
-                if (std::fabs(Get(cur, axis) + off - Get(pos, axis)) < 0.01f) {
-                    At(pos, axis) = Get(cur, axis) + off;
-                    v = 0;
-                }
+                At(pos, axis) = SpringStep(Get(cur, axis), off, v, elasticity, dt);
             } else if (inertia) {
-                // The rate is the share of speed kept per second, and the power makes the slowdown
-                // independent of frame rate: a rate of 0.25 over half a second keeps 0.5.
-                v *= std::pow(math::Clamp01(decelerationRate), dt);
-                // An exponential decay does not reach zero by itself; this cut lets the content
-                // come to rest.
-                if (std::fabs(v) < 1) v = 0;
-                At(pos, axis) += v * dt;
+                At(pos, axis) = GlideStep(Get(cur, axis), v, decelerationRate, dt);
             } else {
                 v = 0;
             }
@@ -296,6 +343,19 @@
     if (!c || !PointerInParent(e.pressPosition, pointerStart_)) return;
     dragging_ = true;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, still springing back, already shows a resisted pull, and
+        // OnDrag resists the whole pull again. Shifting the pointer's start by the part that the
+        // resistance hides makes the drag go on from what is on screen. With a view of 100 and
+        // 35 showing, the pull is about 98 and the start shifts by about 63.
+        Vec2 offset = CalculateOffset({});
+        Rect v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = Get(offset, axis);
+            if (shown == 0) continue;
+            At(pointerStart_, axis) += RubberPull(shown, Along(v, axis).size) - shown;
+        }
+    }
     // Speed is measured from here, so movement before the drag does not count toward the throw.
     prevPosition_ = c->anchoredPosition;
     havePrev_ = true;
@@ -309,6 +369,8 @@
     // Measured from the start of the drag, not summed from frame deltas, so a pull absorbed at an
     // edge causes no drift: returning the pointer to the press point returns the content to its
     // start.
+    // This is the pull before any resistance: for content caught past an edge, pointerStart_
+    // already accounts for the part that did not show.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     if (!horizontal) pos.x = cur.x;
     if (!vertical) pos.y = cur.y;
@@ -318,9 +380,12 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         Rect v = ViewBounds();
-        // Pulled past an edge: show part of the pull, less the further it goes.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.height);
+        // Pulled past an edge: show part of the pull, less the further it goes. OnBeginDrag relies
+        // on RubberPull undoing exactly this.
+        for (int axis = 0; axis < 2; ++axis) {
+            float pull = Get(offset, axis);
+            if (pull != 0) At(pos, axis) -= RubberDelta(pull, Along(v, axis).size);
+        }
     }
     SetContentAnchoredPosition(pos);
 }
